The printer settings tests accept the pass phrase file as a relative path and the program data folder as an absolute one, but not the reverse. Inline product XML appears only where it is refused. Cover these accepted forms, with the flags also written in their other form, and refuse quoted non-flags and numbers with a trailing letter. A regression in how PPD values are read should then fail a test.

The checks on a successful read cover one form per path. `passPhraseFile` is expected at `folder / "secret/phrase"`, so it was given relative to the PPD, and `atriumProgramData` is expected at `/srv/atrium`, so it was given absolute. If `Read` stopped joining a relative program data folder to the PPD's folder, or began joining where it should not for the pass phrase file, these two expectations would still hold. `*cvProductPdlDataXml` has a similar gap: among the refused cases it stands beside `*cvProductPdlDataXmlFile`, where the pair is an error, and that says nothing about the inline text being taken when it is alone.

The header comment on `CupsPrinterSettings::Read` says that a relative file or folder is taken beside the PPD, so the expected values follow from the documented contract. With `*cvAtriumProgramData: "atrium"` the result should be `folder / "atrium"`, and with `*cvPassPhraseFile: "/srv/secret/phrase"` it should be that same path. The present checks exercise neither input. For the inline XML I use `<P/>`, which differs from the `<ProductPdlData/>` expected just above, so content left over from the earlier read cannot satisfy the check.

I put a second read into the existing test, directly after the first group of expectations, because it concerns the same keywords with their values written differently. A separate test would need its own explanation of which forms are already covered. The second read also sets the flags to True in a form that the first PPD probably does not use for them. `fullQpifSupported` matters most here: it defaults to false in `JobFile::Driver`, so only a True value shows that the keyword reaches the field. `Ppd` probably rewrites the same queue file on each call, which is harmless because `Read` returns its settings by value.

On the refusing side, the present table has a word for `*cvPDL`, a blank inside `*cvControllerFamily` and a bare `Maybe` for `*cvFullQpifSupported`. A parser that stops at the first character that is not a digit would read `7360x` as 7360. The blank case guards against that for one keyword, and the new case does so for `*cvPDL` with a letter. A quoted `"Maybe"` for `*cvRequiresBothPjlAndQcpt` shows that quoting does not bypass the flag check, and a bare `Maybe` for `*cvPrintStreamQFCICompliant` covers another flag. Each of these should raise `CupsSettingsError` naming its own keyword, as the existing cases do.

I leave out values whose treatment the header does not settle, such as an empty program data folder or a flag in lower case, because a test would then be guessing at a rule. The comment above the table lists the kinds of case, so it has to mention the letter and the quoted flag as well. The production code needs no change, since these cases only pin down what it already promises.

@@ -56,6 +56,21 @@
     EXPECT_EQ(folder / "secret/phrase", settings.passPhraseFile.value_or("(none)"));
     EXPECT_EQ(std::filesystem::path("/srv/atrium"), settings.atriumProgramData.value_or("(none)"));
 
+    // The values written the other way: the XML inline, the pass phrase file absolute, the program
+    // data folder relative, and each flag True where it was False, or quoted where it was bare and
+    // bare where it was quoted.
+    const CupsPrinterSettings other = CupsPrinterSettings::Read(
+        Ppd("*cvPrintStreamQFCICompliant: \"True\"\n*cvFullQpifSupported: True\n"
+            "*cvRequiresBothPjlAndQcpt: True\n*cvProductPdlDataXml: \"<P/>\"\n"
+            "*cvPassPhraseFile: \"/srv/secret/phrase\"\n*cvAtriumProgramData: \"atrium\"\n"));
+    EXPECT_TRUE(other.driver.printStreamQFCICompliant);
+    EXPECT_TRUE(other.driver.fullQpifSupported);
+    EXPECT_TRUE(other.driver.requiresBothPjlAndQcpt);
+    EXPECT_EQ("<P/>", other.driver.productPdlDataXml);
+    EXPECT_EQ(std::filesystem::path("/srv/secret/phrase"),
+              other.passPhraseFile.value_or("(none)"));
+    EXPECT_EQ(folder / "atrium", other.atriumProgramData.value_or("(none)"));
+
     // A PPD without these keywords gives pdl 5001, requiresGreenSeparatorPageFixUp false, and no
     // optional paths.
     const CupsPrinterSettings none = CupsPrinterSettings::Read(Ppd(""));
@@ -69,12 +84,16 @@
         std::string keywords;
         std::string keyword;
     };
-    // The cases are a word where a number goes, a number with a blank, a flag that is neither True
-    // nor False, an empty path, and both an inline XML and an XML file given at once.
+    // The cases are a word where a number goes, a number with a letter or a blank in it, a flag,
+    // bare or quoted, that is neither True nor False, an empty path, and both an inline XML and an
+    // XML file given at once.
     const Case cases[] = {
         {"*cvPDL: \"PostScript\"\n", "*cvPDL"},
+        {"*cvPDL: \"7360x\"\n", "*cvPDL"},
         {"*cvControllerFamily: \"84 30\"\n", "*cvControllerFamily"},
         {"*cvFullQpifSupported: Maybe\n", "*cvFullQpifSupported"},
+        {"*cvPrintStreamQFCICompliant: Maybe\n", "*cvPrintStreamQFCICompliant"},
+        {"*cvRequiresBothPjlAndQcpt: \"Maybe\"\n", "*cvRequiresBothPjlAndQcpt"},
         {"*cvPassPhraseFile: \"\"\n", "*cvPassPhraseFile"},
         {"*cvProductPdlDataXml: \"<P/>\"\n*cvProductPdlDataXmlFile: \"p.xml\"\n",
          "*cvProductPdlDataXmlFile"},
